The result page is one long column of sections, and the keyboard offers no way to go from one section to the next. A reader who wants the evolution or the moves has to scroll past everything above them. Ctrl+Page Down should scroll the page to the start of the next section shown, and Ctrl+Page Up to the start of the previous one, wherever the focus is in the window. Sections hidden on the current page should be skipped, and the first section shown should count as the top of the page. Focus should stay where it is.

PageView stacks its sections into `layout_` in the constructor and then calls `show` with an empty `Page`. Nothing there reacts to the keyboard, so moving down the page is left to whatever surrounds it. The page probably stands in a scroll area, where Page Down moves by the height of the viewport and not by section. The page is the one widget that knows where its sections begin, so the step from section to section belongs here.

The order I need already exists in the layout, because the constructor adds the sections from top to bottom. I can walk `layout_` with `count` and `itemAt` instead of keeping a second list that could drift from it. The walk fits in a free function in an unnamed namespace that takes the layout and a direction. That way the class declaration needs no new member, and the two shortcuts only have to call the function.

I considered remembering the current section and advancing an index. The index would be wrong as soon as the reader used the wheel or a new page hid some sections. Working from the scroll bar's value avoids that: going down, the target is the first visible section whose start is greater than the value, and going up, it is the last one whose start is less than the value. Moving the focus instead would also be worse, because a section without a focusable widget could not be reached, and someone typing in another field would lose their place.

The layout's margin needs care. With a top margin of 9, the first visible section has `y()` equal to 9 while the scroll bar stands at 0. Comparing the raw `y()` would make the first press scroll by 9 pixels and appear to do nothing. I therefore subtract the top of the layout's `contentsRect()`, which puts the first visible section at 0 when the page begins at the top of the scrolled content. If the page sits lower inside that content, `mapTo` adds the offset.

As an example, take visible sections at 9, 209 and 409 with that margin, in a page tall enough to scroll to 400. Their starts become 0, 200 and 400. Today the constructor installs nothing for Ctrl+Page Down, so PageView itself leaves the scroll bar at 0. With the shortcuts, the value goes from 0 to 200 and then to 400. From 250, in the middle of the second section, Ctrl+Page Up goes to 200, the start of the section being read, and a second press goes to 0.

Hidden sections keep whatever position they last had, so `isHidden()` has to exclude them before their `y()` is used. Where no section qualifies, as at the top of the page going up, the target stays equal to the current value, and `setValue` changes nothing. When a section near the bottom cannot reach the top of the viewport, the scroll bar limits the value to its maximum, so the page simply scrolls to its end. A page that stands in no scroll area has nothing to scroll, and the function returns early, which also keeps a bare PageView safe in a test.

The shortcuts keep QShortcut's default window context. After a search the focus may well be outside the page, and a context limited to the page's children would then ignore the keys. The cost is that a widget in the window which handles Ctrl+Page Down itself, as a table view may, no longer receives it. I still have to check that no other shortcut in the window uses the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should put a PageView in a small resizable QScrollArea, show a page with several filled sections and send both key combinations. It should pin that the first press leaves the top margin behind and reaches the second visible section, that a hidden section is never a stop, that a press at either end leaves the value alone, and that the focus widget is the same afterwards. The content of the sections is not involved, since `show` keeps its work as it is.

@@ -2,7 +2,8 @@
  * Builds the result page as one column of sections and fills them from a page model. The
  * constructor creates the sections, names them for look-up or styling, stacks them in the layout
  * and shows an empty page. From then on show hands each section its own part of the model, so the
- * widgets stay the same from page to page and only their content changes.
+ * widgets stay the same from page to page and only their content changes. Ctrl+Page Down and
+ * Ctrl+Page Up scroll the page to the start of the next and of the previous section shown.
  */
 #include "page_view.h"
 
@@ -17,9 +18,56 @@
 #include "start_section.h"
 #include "stats_section.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmoria {
+
+namespace {
+
+// The scroll area that `page` stands in, or null when it stands in none.
+QScrollArea* scroll_area_of(const QWidget* page) {
+    for (QWidget* outer = page->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to the nearest start of a visible section below the current position, or above it when
+// not `down`; stays in place when there is none.
+void step_section(const QVBoxLayout* layout, bool down) {
+    const QWidget* page = layout->parentWidget();
+    const QScrollArea* area = scroll_area_of(page);
+    if (area == nullptr) {
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    // Without the layout's top margin, so that the first visible section starts at the page's top.
+    const int offset = page->mapTo(area->widget(), QPoint(0, 0)).y() - layout->contentsRect().top();
+    int target = bar->value();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* section = layout->itemAt(i)->widget();
+        if (section->isHidden()) {
+            continue;
+        }
+        const int start = offset + section->y();
+        if (down && start > bar->value()) {
+            target = start;
+            break;
+        }
+        if (!down && start < bar->value()) {
+            target = start;
+        }
+    }
+    bar->setValue(target);
+}
+
+}  // namespace
 
 // The sections are made without a parent; adding them to the layout, which is already installed on
 // this widget, makes the page their parent and so their owner. The open callback goes to several
@@ -57,6 +105,13 @@
              counters_, evolution_, moves_, capture_}) {
         layout_->addWidget(section);
     }
+    // The shortcuts hold in the whole window, so they work while the focus is outside the page.
+    for (const bool down : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (down ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, down] { step_section(layout_, down); });
+    }
     // Puts the sections in the state of an empty page, so that no section waits unfilled for the
     // first real one.
     show(Page{}, PagePictures{});
